The ad card misreports waiting time when an ad's timings do not line up. If the reward is earned before the ad may be closed, the number stays at 0 although the ad runs on. If the ad's length has passed and it still cannot be closed, the card promises closing in 0 seconds. An ad with no running time shows a progress bar that takes a second to fill.

The number should go on to the ad's end after the reward, a finished wait should show neither number nor waiting text, and that bar should be full immediately.

Refresh derives everything about time from one value, `target`. It is the reward point for a rewarded ad that has one, and the ad's `length` otherwise. The number in `seconds`, the waiting texts and the progress bar all use it. That works while the reward point, the length and the moment of closing coincide, but the network's behaviour sets the three separately, so they can come in any order.

The first fault is in the number. `target` stays at the reward point after `rewardEarned` turns true, and `SecondsLeft` never goes below 0. The expression for `timer` reduces to `!closable`, because `counting` is true whenever the ad is not closable. So between the reward and the close control the card shows a 0 that does not move. Take a rewarded ad with `rewardAt` 3, `length` 8 and 4 s elapsed, earned but not closable: the present lines show 0. With the new lines the number is the time to the length, which is 4.

The second fault concerns an ad whose length is over while `closable` is still false. For an interstitial with `length` 5 and 6 s elapsed, the present lines show the timer with 0 and fill `ad_close_in` with 0. That is a promise the card cannot keep, because the close control is not there. `Screenful` carries `closable` but not the time at which it turns true, so I cannot compute a correct number here. The honest answer is to show no number and leave the status line empty until the ad is closable, when `ad_close_now` takes over as it does today.

I put the choice of moment into a small function next to `SecondsLeft`. It returns the seconds to the reward while that is unearned and still ahead, and otherwise the seconds to the ad's length. A result of 0 then means that no known moment lies ahead, and this is exactly the condition for hiding `timer`. Changing `target` itself to switch to the length after the reward would be shorter, but the bar also uses `target`. The bar belongs to the reward and must stay full once it is earned, so the number and the bar need separate values.

The reward text has the same weakness as the closing text. If the reward point has passed and `rewardEarned` is still false, `ad_reward_in` is filled with 0. Both texts can go through one helper that formats the key while at least one second is left and returns an empty string otherwise. I do not want to show `ad_reward_earned` in that case, because the network has not said so. I also prefer an empty line to a new text key, since a key that the language tables lack reads as the missing-text string. The call to `std::min` in the closing branch can go: a rewarded ad never gets that far, so `target` already equals `length` there.

The bar has its own edge case. For a target of 0 the present code divides by 1 to avoid a division by zero, so at 0.25 s elapsed the bar is 0.25 full and takes a whole second to fill. There is nothing to wait for, so it should be full from the first draw. Making a target that is not positive mean a full bar removes the substitute span, and it fits in one condition with the earned reward, which already forces the bar to 1.

One visible effect needs accepting: the number can go up when the reward is earned. With `rewardAt` 3 and `length` 8 it reads 1 just before the reward and 5 just after it. I think that is right, because the status line changes to `ad_reward_earned` at the same moment and the number now describes a different wait.

A test should pin down the three examples above, plus an unearned reward whose point has passed. It should also hold the ordinary cases steady: an interstitial of length 5 with 2 s elapsed still shows 3 and a bar at 0.4, and a closable ad still hides the timer. Any existing check that expects a 0 during these waits would have to be looked at, but the ordinary countdowns give the same numbers as before.

@@ -39,6 +39,24 @@
 // taken off absorbs float error: 5 s less 1.99999 s elapsed is 3.00001, which would show 4 without
 // it and shows 3 with it.
 int SecondsLeft(float until, float elapsed) { return std::max(0, static_cast<int>(std::ceil(until - elapsed - 1e-4f))); }
+
+// The seconds to the next moment the player waits for: the reward while it is unearned and still
+// ahead, else the end of the ad's length. 0 means that neither lies ahead. With a reward at 3 and a
+// length of 8, 2 s elapsed gives 1, and 4 s elapsed gives 4.
+int CountdownSeconds(const sdk::localads::Screenful& screen) {
+  if (screen.format == Format::Rewarded && screen.rewardAt && !screen.rewardEarned) {
+    const int toReward = SecondsLeft(*screen.rewardAt, screen.elapsed);
+    if (toReward > 0) return toReward;
+  }
+  return SecondsLeft(screen.length, screen.elapsed);
+}
+
+// The text of a wait, with the seconds left put in. Empty once the wait is over, so the card never
+// promises something "in 0 seconds" that has not come yet.
+std::string WaitText(const char* key, float until, float elapsed) {
+  const int left = SecondsLeft(until, elapsed);
+  return left > 0 ? LocalizationController::Format(Text(key), std::to_string(left)) : std::string();
+}
 
 // Runs many times a frame through Refresh, so it acts only on a real change. It also accepts null,
 // which lets a scene leave out parts of the card.
@@ -137,13 +155,15 @@
     }
     if (formatName) formatName->text = Text(FormatKey(screen->format));
     const bool rewarded = screen->format == Format::Rewarded;
-    // The countdown runs to the reward for a rewarded video, else to the
-    // moment the ad may be closed; then the close control takes its place.
+    // The bar runs to the reward for a rewarded video that has one, else to
+    // the ad's length. The number goes on to the length after the reward.
     const float target = rewarded && screen->rewardAt ? *screen->rewardAt : screen->length;
-    const bool counting = !screen->closable || (rewarded && screen->rewardAt && !screen->rewardEarned);
+    const int countdown = CountdownSeconds(*screen);
     SetActive(closeButton, screen->closable);
-    SetActive(timer, counting && !screen->closable);
-    if (seconds) seconds->text = std::to_string(SecondsLeft(target, screen->elapsed));
+    // The close control takes the number's place. The ad may also stay unclosable past its length;
+    // the network doesn't say for how long, so no number is shown then.
+    SetActive(timer, !screen->closable && countdown > 0);
+    if (seconds) seconds->text = std::to_string(countdown);
     if (status) {
       // The order matters: `rewardAt` may be empty, so that case is taken first. A rewarded ad
       // ends in one of the first three branches and never shows the closing texts.
@@ -152,11 +172,9 @@
       } else if (rewarded && screen->rewardEarned) {
         status->text = Text("ad_reward_earned");
       } else if (rewarded) {
-        status->text =
-            LocalizationController::Format(Text("ad_reward_in"), std::to_string(SecondsLeft(target, screen->elapsed)));
+        status->text = WaitText("ad_reward_in", target, screen->elapsed);
       } else if (!screen->closable) {
-        status->text = LocalizationController::Format(
-            Text("ad_close_in"), std::to_string(SecondsLeft(std::min(target, screen->length), screen->elapsed)));
+        status->text = WaitText("ad_close_in", target, screen->elapsed);
       } else {
         status->text = Text("ad_close_now");
       }
@@ -166,11 +184,10 @@
     SetActive(rewardMark, rewarded && screen->rewardAt.has_value());
     SetActive(progress, !(rewarded && !screen->rewardAt));
     if (progressFill) {
-      // A target of 0 would divide by zero, so the span becomes 1. With a target of 5 and 2 s
-      // elapsed the bar is 0.4 full.
-      const float span = target > 0 ? target : 1;
-      progressFill->fillAmount = std::clamp(screen->elapsed / span, 0.0f, 1.0f);
-      if (rewarded && screen->rewardEarned) progressFill->fillAmount = 1;
+      // With a target of 5 and 2 s elapsed the bar is 0.4 full. Once the reward is earned it is
+      // full, and with a target of 0 it is full from the start: there is nothing to wait for.
+      const bool running = target > 0 && !(rewarded && screen->rewardEarned);
+      progressFill->fillAmount = running ? std::clamp(screen->elapsed / target, 0.0f, 1.0f) : 1.0f;
     }
   }
   // Outside the card's block, because the banner is drawn whether or not a full-screen ad is up.
